The acceptance table in the segment translation tests checks only whether a segment is accepted or refused. A QCC that filled the group of the wrong component, or a refused segment that closed a scope anyway, would still pass. The tests should state which scope every table case fills, and fail when a different or additional scope is filled. They should also show that the main header and the tiles fill independently, that a repeated segment changes no filled scope, and that a refused POC opens no further instance. Translator behaviour stays as it is.

The acceptance table pairs a segment with a tile, a tile-part and the flag accepted, and the loop compares that flag with the result of Translate. This is the only comparison in the loop. It tells me that some group took the segment, but not which one. Yet addressing is half of what translateSegment does: its contract is to offer the body to the groups of one tile, class by class and component by component, and to mark the accepting group as filled.

Take the row named QCC, whose body is 1, 0x40, 0x48 in the main header of a three-component store. It is meant for component 1. If a faulty component comparison let the group of component 0 take it, Translate would still return true, the row expects true, and the loop would be satisfied. The same holds for the COC row that addresses component 2, and for the COD row in tile-part 0 of tile 0 if the segment ended up in the main header.

Refused rows have the mirror problem. A translator that returned false but had already set filled on a group would pass as well, although it would have closed a scope that must stay open. That matters because the filled flag, not the presence of values, says whether a segment took effect: readers write cells as they parse and keep them on refusal.

I therefore want the tests to compare the complete set of filled groups in the store with an expected set. Looking only at the addressed group's flag would catch the misplaced QCC, but not a segment that fills its own group and a second one. Comparing the whole set covers both, and for a refused row the expected set is simply empty.

For the comparison I use a std::set of strings, where each string names class, tile, component and instance. A set makes the order of expectations irrelevant, so a test can insert scopes as it goes. Strings are preferable to a small struct here because GoogleTest prints them readably: a failure on the QCC row shows "QCD tile -1 component 1 instance 0" beside whatever was filled instead, whereas a plain struct without a printer appears as raw bytes.

FilledScopes collects the set through Group, which resolves a scope with findGroup and gives nullptr when the scope is missing. Tiles, components and instances are counted upward until that happens. Following the link members directly would be shorter to run but would tie the tests to how the lists end, which is not their business. The SIZ group is the root itself, so its flag is read directly. The helper relies on all the classes being attached, which BuildStore guarantees, and the comment says that a bare createStore is not enough.

In the table I keep accepted as it is and put a set named filled behind it, with an empty default. Refused rows then need no extra text and still get the stronger check. Deriving acceptance from a non-empty set would save a column, but true and false are the first thing a reader looks for in this table. The redundancy is also harmless: an accepted row that forgets its scope fails, because the store then has one filled group and the row names none.

With this in place the QCC row expects true and the single scope of class QCD, tile -1, component 1. If component 0 took the segment, the result comparison would pass as it does today, but the set comparison would fail. The rows for POC show the other end: the segment in tile-part 3 of tile 0 must fill instance 0 of that tile, and the open instance behind it must not appear, since it is not filled.

A fresh store per row is right for the table, but it cannot show how scopes behave next to each other. For that I want one store that receives a series of COD, COC, QCD, QCC and RGN segments for the main header, then for tile 0, then for tile 1. After each acceptance the set must have grown by exactly the addressed scope. Offering the same segment again must give false and leave the set alone. Component segments stand on both sides of the COD and the QCD in that series, so a translator that ties one to the other would be noticed.

Refusal of a repeated segment should also protect the values. In the COD test the first segment has five decomposition levels and the second, Cod(0x00, 1, 1), has one. At present only the false result is checked, so a translator that let the reader write into the filled group before refusing would go unnoticed and leave 1 in SPcod_DecompLevels. Reading the cell again and expecting 5 settles that. It follows from the contract, because only unfilled instances are offered the segment.

RGN deserves its own values test because its shift is a single number that is easily misplaced. A shift of 5 for component 1 in the main header must leave components 0 and 2 and tile 0 without a value, which Int reports as -12345 because it reads without inheritance. A second shift of 9 is refused in the main header and accepted in tile 0, after which the two groups hold 5 and 9.

POC inside a tile is the special case, since each accepted segment opens a further instance. The existing test covers only accepted ones there. An eight-byte body holds one full change of seven bytes and one byte too many, so it must be refused, and instance 1 of the tile must not exist afterwards. The next good POC then has to land in instance 0. I compare only its progression field and not the row count, because a refusing reader may leave cells behind.

The test of refusing readers has a similar open end for QCD. It sends two bad segments and looks at what they leave, but never shows that the scope can still be used. A good style 0 segment afterwards must be accepted and replace the guard bits: 0x62 leaves 3 in Sqcd_G, and 0x40 gives 2. Before that, the filled set must contain only the COD of tile 0.

The bad-argument test gains by one valid call at its end. Four refusals alone would also be explained by an RGN body that is wrong in itself. When the same three bytes are accepted with proper arguments, and nothing was filled before, the refusals can only come from the arguments. All existing checks stay in place, and since only tests are involved, nothing changes for users of the translator.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "codec/params/segment_readers.h"
@@ -48,6 +50,36 @@
 // The key must belong to the class of g, since findRecord gives null for a foreign key and the
 // result is used unchecked.
 int32_t Rows(ParamGroup* g, ParamKey key) { return findRecord(g, key)->rowCount; }
+
+// A set of groups by name. Strings are used because GoogleTest prints them readably on a mismatch.
+using Scopes = std::set<std::string>;
+
+// The name of one group. The defaults address the main header, all components.
+std::string Scope(const char* className, int32_t tile = -1, int32_t component = -1, int32_t instance = 0) {
+  return std::string(className) + " tile " + std::to_string(tile) + " component " + std::to_string(component) +
+         " instance " + std::to_string(instance);
+}
+
+// Every group of the store that is marked as filled. The store must come from BuildStore, since all
+// classes have to be attached; a bare createStore is not enough.
+Scopes FilledScopes(ParamGroup* root) {
+  Scopes filled;
+  if (root->filled) filled.insert(Scope(kClassSiz));
+  for (const char* name : {kClassCod, kClassQcd, kClassRgn, kClassPoc, kClassOrg, kClassCrg}) {
+    // Tiles, components and instances are numbered without gaps, so the first missing one ends the
+    // search.
+    for (int32_t tile = -1; Group(root, name, tile, -1) != nullptr; ++tile) {
+      for (int32_t component = -1; Group(root, name, tile, component) != nullptr; ++component) {
+        int32_t instance = 0;
+        while (ParamGroup* g = Group(root, name, tile, component, instance)) {
+          if (g->filled) filled.insert(Scope(name, tile, component, instance));
+          ++instance;
+        }
+      }
+    }
+  }
+  return filled;
+}
 
 // COD: Scod, progression, layers (2), transform, then SPcod.
 Bytes Cod(uint8_t scod, uint8_t levels, uint8_t transform, const Bytes& precincts = {}) {
@@ -68,6 +100,8 @@
     // Tile -1 is the main header. The store has only tile 0, so tile 7 must be refused.
     int32_t tile, tilePart;
     bool accepted;
+    // All groups that are filled afterwards: the addressed one, or none after a refusal.
+    Scopes filled = {};
   };
   // The lengths follow from the layouts. With bit 0 of Scod set, COD needs levels + 1 precinct
   // bytes, so 5 levels take exactly 6. Style 2 of QCD takes two bytes per step, so the 11 value
@@ -75,37 +109,37 @@
   // changes, and CRG takes 4 bytes per component, which makes 12. COD and QCD are refused after
   // tile-part 0, whereas POC is accepted in tile-part 3.
   const Case cases[] = {
-      {"COD", kMarkerCod, Cod(0x07, 2, 1, {0x77, 0x88, 0x99}), -1, 0, true},
+      {"COD", kMarkerCod, Cod(0x07, 2, 1, {0x77, 0x88, 0x99}), -1, 0, true, {Scope("COD")}},
       {"COD anchor bit", kMarkerCod, Cod(0x08, 2, 1), -1, 0, false},
       {"COD bit 4", kMarkerCod, Cod(0x10, 2, 1), -1, 0, false},
       {"COD transform 2", kMarkerCod, Cod(0x00, 2, 2), -1, 0, false},
       {"COD in tile-part 1", kMarkerCod, Cod(0x00, 2, 1), 0, 1, false},
-      {"COD in tile-part 0 of a tile", kMarkerCod, Cod(0x00, 2, 1), 0, 0, true},
-      {"COD L=5 with 6 precinct bytes", kMarkerCod, Cod(0x01, 5, 0, {1, 2, 3, 4, 5, 6}), -1, 0, true},
+      {"COD in tile-part 0 of a tile", kMarkerCod, Cod(0x00, 2, 1), 0, 0, true, {Scope("COD", 0)}},
+      {"COD L=5 with 6 precinct bytes", kMarkerCod, Cod(0x01, 5, 0, {1, 2, 3, 4, 5, 6}), -1, 0, true, {Scope("COD")}},
       {"COD L=5 with 5 precinct bytes", kMarkerCod, Cod(0x01, 5, 0, {1, 2, 3, 4, 5}), -1, 0, false},
       {"COD L=5 with 7 precinct bytes", kMarkerCod, Cod(0x01, 5, 0, {1, 2, 3, 4, 5, 6, 7}), -1, 0, false},
       {"COD trailing byte", kMarkerCod, Cod(0x00, 5, 0, {0}), -1, 0, false},
       {"COD truncated", kMarkerCod, Bytes{0x00, 0, 0, 1, 0, 5, 4, 4}, -1, 0, false},
-      {"COC", kMarkerCoc, Bytes{2, 0, 3, 4, 4, 0, 1}, -1, 0, true},
+      {"COC", kMarkerCoc, Bytes{2, 0, 3, 4, 4, 0, 1}, -1, 0, true, {Scope("COD", -1, 2)}},
       {"COC Scoc 2", kMarkerCoc, Bytes{2, 2, 3, 4, 4, 0, 1}, -1, 0, false},
       {"COC component 3 of 3", kMarkerCoc, Bytes{3, 0, 3, 4, 4, 0, 1}, -1, 0, false},
-      {"QCD style 2, 10 bytes", kMarkerQcd, Bytes{0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -1, 0, true},
+      {"QCD style 2, 10 bytes", kMarkerQcd, Bytes{0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -1, 0, true, {Scope("QCD")}},
       {"QCD style 2, 11 bytes", kMarkerQcd, Bytes{0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -1, 0, false},
-      {"QCD style 1, one step", kMarkerQcd, Bytes{0x41, 0x60, 0x00}, -1, 0, true},
-      {"QCD style 0", kMarkerQcd, Bytes{0x40, 0x48, 0x50, 0x50, 0x58}, -1, 0, true},
+      {"QCD style 1, one step", kMarkerQcd, Bytes{0x41, 0x60, 0x00}, -1, 0, true, {Scope("QCD")}},
+      {"QCD style 0", kMarkerQcd, Bytes{0x40, 0x48, 0x50, 0x50, 0x58}, -1, 0, true, {Scope("QCD")}},
       {"QCD style 3", kMarkerQcd, Bytes{0x43, 0x48}, -1, 0, false},
       {"QCD without values", kMarkerQcd, Bytes{0x40}, -1, 0, false},
       {"QCD in tile-part 2", kMarkerQcd, Bytes{0x40, 0x48}, 0, 2, false},
-      {"QCC", kMarkerQcc, Bytes{1, 0x40, 0x48}, -1, 0, true},
+      {"QCC", kMarkerQcc, Bytes{1, 0x40, 0x48}, -1, 0, true, {Scope("QCD", -1, 1)}},
       {"QCC component 9", kMarkerQcc, Bytes{9, 0x40, 0x48}, -1, 0, false},
-      {"RGN", kMarkerRgn, Bytes{0, 0, 5}, -1, 0, true},
+      {"RGN", kMarkerRgn, Bytes{0, 0, 5}, -1, 0, true, {Scope("RGN", -1, 0)}},
       {"RGN Srgn 1", kMarkerRgn, Bytes{0, 1, 5}, -1, 0, false},
       {"RGN trailing byte", kMarkerRgn, Bytes{0, 0, 5, 0}, -1, 0, false},
-      {"POC 14 bytes", kMarkerPoc, Bytes{0, 0, 0, 1, 6, 3, 1, 0, 0, 0, 2, 6, 0, 4}, -1, 0, true},
+      {"POC 14 bytes", kMarkerPoc, Bytes{0, 0, 0, 1, 6, 3, 1, 0, 0, 0, 2, 6, 0, 4}, -1, 0, true, {Scope("POC")}},
       {"POC 15 bytes", kMarkerPoc, Bytes{0, 0, 0, 1, 6, 3, 1, 0, 0, 0, 2, 6, 0, 4, 0}, -1, 0, false},
       {"POC 6 bytes", kMarkerPoc, Bytes{0, 0, 0, 1, 6, 3}, -1, 0, false},
-      {"POC in tile-part 3", kMarkerPoc, Bytes{0, 0, 0, 1, 6, 3, 1}, 0, 3, true},
-      {"CRG", kMarkerCrg, Bytes{0, 0, 0, 0, 0x80, 0, 0x40, 0, 0, 1, 0, 2}, -1, 0, true},
+      {"POC in tile-part 3", kMarkerPoc, Bytes{0, 0, 0, 1, 6, 3, 1}, 0, 3, true, {Scope("POC", 0)}},
+      {"CRG", kMarkerCrg, Bytes{0, 0, 0, 0, 0x80, 0, 0x40, 0, 0, 1, 0, 2}, -1, 0, true, {Scope("CRG")}},
       {"CRG short", kMarkerCrg, Bytes{0, 0, 0, 0, 0x80, 0, 0x40, 0}, -1, 0, false},
       {"CRG in a tile", kMarkerCrg, Bytes{0, 0, 0, 0, 0x80, 0, 0x40, 0, 0, 1, 0, 2}, 0, 0, false},
       {"COM", 0xFF64, Bytes{0, 1, 'x'}, -1, 0, false},
@@ -117,6 +151,7 @@
     // for that scope would be refused for the wrong reason.
     auto store = BuildStore(3, 1);
     EXPECT_EQ(Translate(store.get(), c.code, c.body, c.tile, c.tilePart), c.accepted) << c.name;
+    EXPECT_EQ(FilledScopes(store.get()), c.filled) << c.name;
   }
 }
 
@@ -194,12 +229,16 @@
   EXPECT_EQ(Int(cod, ParamKey::SPcod_Precincts, 0, 1), 1 << 15);
   // The body is valid by itself, so only the filled scope can cause the refusal.
   EXPECT_FALSE(Translate(root, kMarkerCod, Cod(0x00, 1, 1))) << "second COD of the main header";
+  // A filled group is not offered the segment at all, so the 5 levels of the first COD survive.
+  EXPECT_EQ(Int(cod, ParamKey::SPcod_DecompLevels), 5);
+  EXPECT_EQ(FilledScopes(root), Scopes{Scope("COD")});
 
   // COC for component 2 lands in its group; the component -1 reader refuses it.
   ASSERT_TRUE(Translate(root, kMarkerCoc, Bytes{2, 1, 3, 1, 2, 0, 1, 0x54, 0x32, 0x10, 0xFF}));
   ParamGroup* coc = Group(root, "COD", -1, 2);
   EXPECT_TRUE(coc->filled);
   EXPECT_FALSE(Group(root, "COD", -1, 1)->filled);
+  EXPECT_EQ(FilledScopes(root), (Scopes{Scope("COD"), Scope("COD", -1, 2)}));
   EXPECT_EQ(Int(coc, ParamKey::Scod_Precincts), 1);
   EXPECT_EQ(Int(coc, ParamKey::SPcod_DecompLevels), 3);
   // Exponent bytes 1 and 2 give 2^(1+2) = 8 wide and 2^(2+2) = 16 high.
@@ -237,6 +276,11 @@
   // segment is refused.
   EXPECT_FALSE(Translate(root, kMarkerQcd, Bytes{0x62, 0x48, 0x00, 0x07}));
   EXPECT_EQ(Rows(Group(root, "QCD", -1, -1), ParamKey::Sqcd_S), 1) << "steps read before the odd byte stay";
+  EXPECT_EQ(FilledScopes(root), Scopes{Scope("COD", 0)}) << "neither QCD closed its scope";
+  // A good QCD is still accepted, and its 2 guard bits replace the 3 left by 0x62.
+  EXPECT_TRUE(Translate(root, kMarkerQcd, Bytes{0x40, 0x48}));
+  EXPECT_EQ(Int(Group(root, "QCD", -1, -1), ParamKey::Sqcd_G), 2);
+  EXPECT_EQ(FilledScopes(root), (Scopes{Scope("COD", 0), Scope("QCD")}));
 }
 
 TEST(SegmentTranslation, QuantisationValues) {
@@ -327,6 +371,81 @@
   EXPECT_FALSE(open->filled);
   // Tile 0 received no POC, so no second instance was opened for it.
   EXPECT_EQ(Group(root, "POC", 0, -1, 1), nullptr);
+  const Scopes filled = {Scope("POC"), Scope("POC", 1, -1, 0), Scope("POC", 1, -1, 1), Scope("POC", 1, -1, 2)};
+  EXPECT_EQ(FilledScopes(root), filled);
+}
+
+TEST(SegmentTranslation, RefusedPocOpensNoInstance) {
+  auto store = BuildStore(3, 1);
+  ParamGroup* root = store.get();
+  // One whole change of seven bytes and one byte too many.
+  EXPECT_FALSE(Translate(root, kMarkerPoc, Bytes{0, 0, 0, 1, 6, 3, 1, 0}, 0, 0));
+  EXPECT_EQ(FilledScopes(root), Scopes{});
+  EXPECT_EQ(Group(root, "POC", 0, -1, 1), nullptr);
+
+  // The next good POC therefore goes to instance 0, and only now instance 1 appears.
+  ASSERT_TRUE(Translate(root, kMarkerPoc, Bytes{0, 0, 0, 1, 6, 3, 4}, 0, 0));
+  EXPECT_EQ(FilledScopes(root), Scopes{Scope("POC", 0)});
+  EXPECT_EQ(Int(Group(root, "POC", 0, -1), ParamKey::LPOC_O, 0, 5), 4);
+  EXPECT_NE(Group(root, "POC", 0, -1, 1), nullptr);
+}
+
+// Offers one series of segments to the main header, then to tile 0 and tile 1 of the same store.
+// The filled scopes must grow by exactly the addressed one each time, and stay as they are when the
+// same segment comes again.
+TEST(SegmentTranslation, EachScopeTakesItsOwnSegmentOnce) {
+  struct Step {
+    const char* name;
+    uint16_t code;
+    Bytes body;
+    const char* className;
+    int32_t component;
+  };
+  // Component segments stand before and after the COD and the QCD, because neither kind may depend
+  // on the other having been there first.
+  const Step steps[] = {
+      {"COC 2", kMarkerCoc, Bytes{2, 0, 3, 4, 4, 0, 1}, "COD", 2},
+      {"COD", kMarkerCod, Cod(0x00, 2, 1), "COD", -1},
+      {"COC 0", kMarkerCoc, Bytes{0, 0, 3, 4, 4, 0, 1}, "COD", 0},
+      {"QCC 1", kMarkerQcc, Bytes{1, 0x40, 0x48}, "QCD", 1},
+      {"QCD", kMarkerQcd, Bytes{0x40, 0x48, 0x50, 0x50, 0x58}, "QCD", -1},
+      {"QCC 0", kMarkerQcc, Bytes{0, 0x40, 0x48}, "QCD", 0},
+      {"RGN 2", kMarkerRgn, Bytes{2, 0, 5}, "RGN", 2},
+      {"RGN 0", kMarkerRgn, Bytes{0, 0, 5}, "RGN", 0},
+  };
+  auto store = BuildStore(3, 2);
+  ParamGroup* root = store.get();
+  Scopes expected;
+  for (int32_t tile = -1; tile < 2; ++tile) {
+    for (const Step& s : steps) {
+      expected.insert(Scope(s.className, tile, s.component));
+      EXPECT_TRUE(Translate(root, s.code, s.body, tile)) << s.name << " in tile " << tile;
+      EXPECT_EQ(FilledScopes(root), expected) << s.name << " in tile " << tile;
+      EXPECT_FALSE(Translate(root, s.code, s.body, tile)) << "second " << s.name << " in tile " << tile;
+      EXPECT_EQ(FilledScopes(root), expected) << "second " << s.name << " in tile " << tile;
+    }
+  }
+}
+
+TEST(SegmentTranslation, RgnShiftStaysInItsComponentAndTile) {
+  auto store = BuildStore(3, 1);
+  ParamGroup* root = store.get();
+  ParamGroup* main = Group(root, "RGN", -1, 1);
+  ParamGroup* tile = Group(root, "RGN", 0, 1);
+  ASSERT_TRUE(Translate(root, kMarkerRgn, Bytes{1, 0, 5}));
+  EXPECT_EQ(Int(main, ParamKey::Srgn_Shift), 5);
+  // Neither the other components nor the same component of the tile received a value.
+  for (int32_t component : {0, 2}) {
+    EXPECT_EQ(Int(Group(root, "RGN", -1, component), ParamKey::Srgn_Shift), -12345) << component;
+  }
+  EXPECT_EQ(Int(tile, ParamKey::Srgn_Shift), -12345);
+
+  // The main header refuses another shift for this component, but the tile takes it.
+  EXPECT_FALSE(Translate(root, kMarkerRgn, Bytes{1, 0, 9}));
+  EXPECT_EQ(Int(main, ParamKey::Srgn_Shift), 5);
+  ASSERT_TRUE(Translate(root, kMarkerRgn, Bytes{1, 0, 9}, 0));
+  EXPECT_EQ(Int(tile, ParamKey::Srgn_Shift), 9);
+  EXPECT_EQ(Int(main, ParamKey::Srgn_Shift), 5);
 }
 
 TEST(SegmentTranslation, CrgOffsets) {
@@ -362,6 +481,10 @@
   EXPECT_FALSE(translateSegment(store.get(), kMarkerRgn, 3, nullptr, -1, 0));
   EXPECT_FALSE(translateSegment(nullptr, kMarkerRgn, 3, rgn, -1, 0));
   EXPECT_FALSE(translateSegment(store.get(), kMarkerRgn, 0, nullptr, -1, 0));
+  EXPECT_EQ(FilledScopes(store.get()), Scopes{});
+  // The same three bytes are accepted with proper arguments, so the body did not cause the refusals.
+  EXPECT_TRUE(translateSegment(store.get(), kMarkerRgn, 3, rgn, -1, 0));
+  EXPECT_EQ(FilledScopes(store.get()), Scopes{Scope("RGN", -1, 0)});
 }
 
 }  // namespace
